When a check on a captured run or on scrolling fails in the TfrmWindow and QtOutputView tests, the report says too little to find the cause. A wrong line count does not show the lines, a wrong message box does not show its text, and a close that was never tried during the run looks like one that wrongly succeeded. The deferred-close test also ignores whether its two runs started. These failures should report the console's state and recent lines, or the prompter's calls, and a run that does not start should fail where it happens.

These tests drive real child processes and timers, so a failure may appear only on a loaded machine and be hard to repeat. The first report then has to carry enough to explain itself. At present most of the checks around captured runs stream no message, and what they print on failure is a boolean or a bare number.

The clearest case is the close tried 150 ms into the run. closedDuringRun starts as true and visibleDuringRun as false, so the test fails if the timer callback never runs before RunCommand returns. That is right, but the report is then the same as when close() really succeeded in the middle of the run: closedDuringRun is true where false is expected. The first is a scheduling problem and the second is a broken close rule, and the two call for quite different work.

CallerClosingIsDeferredUntilTheRunEnds has a similar blind spot. It calls RunCommand twice and drops both results. If the first child cannot start, there is no 0.4 s wait for the close attempts to fall into, so the first sign of trouble is probably caller.refused being 0 where at least 2 is expected. The reason is already held by the FakePrompter, because RunCommand reports start failures through its prompter, but the test never prints it.

The start-failure test compares QString values and calls endsWith on the message text. EXPECT_TRUE on endsWith reports only false, without the text that had the wrong ending. GoogleTest has no printer of its own for QString and probably shows it as raw bytes per character, which is hard to read for Latin text and hopeless for Japanese. Converting to UTF-8 with toStdString() before streaming avoids that.

I want two small helpers in the test's anonymous namespace. DescribeView gives the run flag, the current line, the first visible line, the scroll bar's value and maximum, the line count, and the last lines with their indexes. DescribeCalls gives the kind, caption and text of each recorded prompter call. A global PrintTo for QString would improve QString comparisons, but it would not help with counts or booleans, and defining it in one test file could clash with different printing of the same type elsewhere in the test program. SCOPED_TRACE is another option, but it builds its text on every pass and captures the state when the scope is entered, which is before the run has written anything. A streamed message is evaluated only when its check fails, and it sees the state at that moment.

The one place where the state at failure time is not enough is the timer callback. By the time closedDuringRun is checked, the run is over and the flag and lines may have changed. So the callback stores DescribeView in stateAtClose just before it calls close(). The string starts as "close() was not tried during the run", which separates the two causes without another flag: if the callback never runs, that sentence is the report, and if it does run, the report shows the run flag that close() met.

The amount of output needs a bound, because the scrolling test holds 1002 lines. I show at most the last 8, since the end of a capture is where the output line and the closing empty lines stand. For that view, the indexes 994 to 1001 appear, with "993" at index 994 and "z" at index 1001. The start-failure view has 5 lines, so it is shown whole, from index 0. An empty view gives only the summary, since the loop starts at 0 and ends at a count of 0.

As an example, suppose the start failure left 4 lines instead of 5. Today the report gives 4 and 5 and nothing more. With DescribeView it also lists indexes 0 to 3 with their text in quotes, so a missing empty line can be told from a missing header. If scrolling stopped short, today's report gives a line number compared with 900, or two scroll bar values. The new one puts the current line, the first visible line and the scroll bar's range together, which shows whether MakeCurrent took effect at all or only the scrolling did not follow.

In the deferred-close test I also wrap both RunCommand calls in EXPECT_TRUE with DescribeCalls as the message. This is a new check, but a safe one: both runs use /bin/sh in "/", just as the earlier test does under ASSERT_TRUE. I use EXPECT rather than ASSERT so that the test goes on to SetRunFlag(1), which the caller contract in TfrmWindow.h asks for whatever happened. The message on caller.refused can dereference console, because the SetRunFlag call shortly before it already does so.

No existing expectation changes its values or its order, and nothing is loosened. The helpers only read: each takes a const reference and calls const accessors, so recording the state in the middle of a run should not disturb it. Since this is test diagnostics, I see no need for a test of the helpers themselves; what matters is that the existing checks keep pinning the same behaviour. The new standard headers are algorithm for std::max, sstream for the stream and string for the result.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "process/RunCommand.h"
@@ -30,6 +33,30 @@
     // its QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The state of a console and its last lines, for the message of a failed check: a count or a flag
+// that is off does not tell what the run wrote.
+std::string DescribeView(const QtOutputView& view) {
+    constexpr int kShownLines = 8;
+    const int count = view.LineCount();
+    const QScrollBar* bar = view.verticalScrollBar();
+    std::ostringstream out;
+    out << "run flag " << view.RunFlag() << ", current line " << view.CurrentLine()
+        << ", first visible line " << view.FirstVisibleLine() << ", scroll bar at " << bar->value() << " of "
+        << bar->maximum() << ", line count " << count;
+    for (int i = std::max(0, count - kShownLines); i < count; ++i)
+        out << "\n  [" << i << "] \"" << view.LineText(i).toStdString() << '"';
+    return out.str();
+}
+
+// Every call the prompter got, with its text: a start failure gives its reason there.
+std::string DescribeCalls(const FakePrompter& prompter) {
+    std::ostringstream out;
+    out << "prompter calls: " << prompter.calls.size();
+    for (const FakePrompter::Call& call : prompter.calls)
+        out << "\n  " << call.kind << " \"" << call.caption.toStdString() << "\": " << call.text.toStdString();
+    return out.str();
 }
 
 TEST(TfrmWindow, FormAndControls) {
@@ -63,19 +90,22 @@
     w->show();
     bool closedDuringRun = true;
     bool visibleDuringRun = false;
+    std::string stateAtClose = "close() was not tried during the run";
     // Fires 150 ms into the 0.6 s child, while RunCommand waits with events running, so close() is
     // tried in the middle of the run.
     QTimer::singleShot(150, [&] {
+        stateAtClose = DescribeView(*w->edt);
         closedDuringRun = w->close();
         visibleDuringRun = w->isVisible();
     });
     ASSERT_TRUE(RunCommand("/bin/sh -c \"sleep 0.6; echo done\"", "/", RunMode::Capture, w->edt, prompter,
-                           CodePage::Utf8));
-    EXPECT_FALSE(closedDuringRun);
-    EXPECT_TRUE(visibleDuringRun);
+                           CodePage::Utf8))
+        << DescribeCalls(prompter);
+    EXPECT_FALSE(closedDuringRun) << stateAtClose;
+    EXPECT_TRUE(visibleDuringRun) << stateAtClose;
     ASSERT_TRUE(w);
     // Minus three: the output line comes before the two closing empty lines.
-    EXPECT_EQ(w->edt->LineText(w->edt->LineCount() - 3), QStringLiteral("done "));
+    EXPECT_EQ(w->edt->LineText(w->edt->LineCount() - 3), QStringLiteral("done ")) << DescribeView(*w->edt);
 
     w->edt->SetRunFlag(1);
     EXPECT_TRUE(w->close());
@@ -115,14 +145,17 @@
     QTimer::singleShot(100, &caller, [&] { caller.close(); });
     QTimer::singleShot(200, &caller, [&] { caller.close(); });
     // Two runs into one console, as the settings dialog does.
-    RunCommand("/bin/sh -c \"sleep 0.4; echo one\"", "/", RunMode::Capture, console->edt, prompter,
-               CodePage::Utf8);
+    EXPECT_TRUE(RunCommand("/bin/sh -c \"sleep 0.4; echo one\"", "/", RunMode::Capture, console->edt,
+                           prompter, CodePage::Utf8))
+        << DescribeCalls(prompter);
     EXPECT_TRUE(caller.isVisible());
-    RunCommand("/bin/sh -c \"echo two\"", "/", RunMode::Capture, console->edt, prompter, CodePage::Utf8);
+    EXPECT_TRUE(RunCommand("/bin/sh -c \"echo two\"", "/", RunMode::Capture, console->edt, prompter,
+                           CodePage::Utf8))
+        << DescribeCalls(prompter);
     console->edt->SetRunFlag(1);
     EXPECT_TRUE(caller.isVisible()) << "nothing closes while the caller's own handler runs";
     // Refused during the first run, and again when the retry lands inside the second run.
-    EXPECT_GE(caller.refused, 2);
+    EXPECT_GE(caller.refused, 2) << DescribeView(*console->edt);
 
     // Waiting lets the deferred close of the caller go through; the console closes with it and
     // deletes itself.
@@ -140,11 +173,12 @@
     w->show();
     EXPECT_FALSE(
         RunCommand("\"/no/such/mknmz\" --help", "/tmp", RunMode::Capture, w->edt, prompter, CodePage::Utf8));
-    ASSERT_EQ(prompter.Count("Message"), 1);
-    EXPECT_TRUE(prompter.calls[0].text.endsWith(QStringLiteral("エラーコード： 2")));
-    ASSERT_EQ(w->edt->LineCount(), 5);
-    EXPECT_EQ(w->edt->LineText(0), QStringLiteral("WorkDir: /tmp"));
-    EXPECT_EQ(w->edt->LineText(2), QStringLiteral("\"/no/such/mknmz\" --help"));
+    ASSERT_EQ(prompter.Count("Message"), 1) << DescribeCalls(prompter);
+    EXPECT_TRUE(prompter.calls[0].text.endsWith(QStringLiteral("エラーコード： 2")))
+        << DescribeCalls(prompter);
+    ASSERT_EQ(w->edt->LineCount(), 5) << DescribeView(*w->edt);
+    EXPECT_EQ(w->edt->LineText(0), QStringLiteral("WorkDir: /tmp")) << DescribeView(*w->edt);
+    EXPECT_EQ(w->edt->LineText(2), QStringLiteral("\"/no/such/mknmz\" --help")) << DescribeView(*w->edt);
     EXPECT_TRUE(w->close());
     ProcessDeferredDeletes();
     EXPECT_TRUE(w.isNull());
@@ -222,8 +256,8 @@
     QTest::qWait(50);  // a shown view scrolls with its next frame
     // A first visible line above 900, with the scroll bar at its maximum, shows that MakeCurrent
     // scrolled to the bottom.
-    EXPECT_GT(view.FirstVisibleLine(), 900);
-    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_GT(view.FirstVisibleLine(), 900) << DescribeView(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum()) << DescribeView(view);
 }
 
 }  // namespace
